The form text fuzz target reads the defined properties "Extra" and "Blob" but never writes them, so the writer's list and raw byte output is not exercised on any input. The only value a defined property reader takes from the text is a single; integers, doubles, strings, booleans and identifiers are not tried there. Please have data read into "Extra" and "Blob" written again when the tree is written, and let items accept a defined list property "Mixed" holding those other kinds, written back too. Library exceptions must remain an accepted outcome, and X must get the value it gets today.

The target turns the fuzzer's bytes into form text, reads that text into a TFuzzRoot and then calls WriteComponentToText on the same root. The second call is there so that whatever the text built also goes through the writer. For defined properties that intention is not met, because both DefineProperty for "Extra" and DefineBinaryProperty for "Blob" pass nullptr as the writer and false as HasData. The writer is told each time that there is nothing to write.

As a result, no input can reach WriteListBegin, WriteSingle, WriteListEnd or the binary output through these two classes. The reading side is narrow as well. The "Extra" reader calls ReadListBegin, ReadSingle and ReadListEnd, and the "Blob" reader takes raw bytes. The typed calls for integers, doubles, strings, booleans and identifiers, which component code uses in its own defined properties, are not tried on arbitrary text here.

For "Extra" the cause is partly that the data is gone by the time of writing: each single is added onto X and then forgotten. I keep the singles in a vector member next to X and still add each one to X in the same order, so X ends with the same value as before. The writer then emits one list with the kept singles, and HasData is true only when the vector is not empty. "Blob" already holds its bytes in a string, so it only needs a writer that puts that string into the stream, with HasData true when the string is not empty.

Take an item whose text has Point.X = 1 followed by Point.Extra = (0.5 2). Under the present lines X becomes 3.5 and the written text has no "Extra" at all. Under the new lines X is still 3.5, and the writer is also asked for a list of the two singles 0.5 and 2. For a "Blob" of three bytes, the present lines store the bytes and drop them when writing, while the new lines hand the same three bytes to the writer's stream.

For the remaining kinds I add one list property, "Mixed", rather than one property per kind. A single list lets the fuzzer combine kinds freely within one value, and it exercises NextValue, which a reader of mixed data needs in order to choose its call. Separate properties would give the fuzzer five more names to discover and would still never test the switch from one kind to the next inside a list.

Each value has to be written back as the kind it was read as. A std::variant would do, but it would need a second dispatch when writing, and a string and an identifier are both std::string, so they would need distinct wrapper types. Instead I store a TFiler::TWriterProc per value: a small closure that captures the value and makes the matching write call. The choice of kind is then made once, in ReadMixedValue, and the writer only opens the list, runs the closures and closes it. The filer header already declares that function type, so the only new include is the one for vector.

With Mixed = (1 2.5 'a' True fkB), the present item defines no such property, so the read should end in an EReadError that the catch clause accepts. Under the new lines the list yields five entries: an integer, a double, a string, a boolean and an identifier. When the tree is written, the writer receives the five values in that order, inside one list.

Some values have no case of their own, such as a set, binary data or a nested list. The default branch calls ReadIdent for them, and the filer header says that a value of another type raises EReadError. So Mixed = ('a' [f0]) keeps 'a' and then stops with a library exception, which the target accepts. The same branch must not leave a value unread, since the loop over EndOfList would then never finish. Calling ReadIdent either consumes something or raises, so the loop cannot stand still. Whether nil counts as an identifier is for the reader to decide, and both outcomes are acceptable here.

Repeated properties need a thought too. If the text gives "Extra" or "Mixed" twice for the same object, the values pile up, which matches how X already accumulates. "Blob" is assigned, so its last occurrence wins, as it does today. An empty list or empty binary data leaves HasData false, so nothing is written for it.

I considered reading the written text into a second root and comparing the two outputs, but this tree cannot support that check. The writer puts published properties before defined ones, so the example above would be written with X already at 3.5 and the list after it. Reading that back would add 0.5 and 2 again and give 6. Making X independent of "Extra" would remove the obstacle, but it would also remove the order dependence that the comment on TFuzzPoint describes on purpose. I leave that behaviour alone.

Two comments say that no writer is given, and both have to change with the code. The comment in the fuzz function should also say that defined properties holding data are written. The pass criterion stays as it is: an Exception from the library is fine, and anything else is a fault. Useful seeds to try are a "Mixed" list with one value of each kind, a "Mixed" list containing a set, a "Point.Extra" list with several singles, and a short "Blob".

@@ -2,6 +2,7 @@
 // exception of the class library (or success) is a fault.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classes/Filer.h"
 #include "classes/Streams.h"
@@ -13,17 +14,25 @@
 namespace {
 
 // Reading the "Extra" list adds each single in it onto X, so the value of X depends on whether "X"
-// was read before it; no writer is given for "Extra".
+// was read before it. The singles are kept too, so that a list that held any is written back.
 class TFuzzPoint : public TPersistent {
     VCL_CLASS(TFuzzPoint, TPersistent)
 public:
     float X = 0;
+    std::vector<float> Extra;
     void DefineProperties(TFiler* Filer) override {
         Filer->DefineProperty("Extra", [this](TReader* r) {
             r->ReadListBegin();
-            while (!r->EndOfList()) X += r->ReadSingle();
+            while (!r->EndOfList()) {
+                Extra.push_back(r->ReadSingle());
+                X += Extra.back();
+            }
             r->ReadListEnd();
-        }, nullptr, false);
+        }, [this](TWriter* w) {
+            w->WriteListBegin();
+            for (float v : Extra) w->WriteSingle(v);
+            w->WriteListEnd();
+        }, !Extra.empty());
     }
 };
 VCL_IMPLEMENT_CLASS_PROPS(TFuzzPoint, TPersistent, [](TPropertyBuilder<TFuzzPoint>& p) {
@@ -45,14 +54,48 @@
     TComponentRef<TComponent> Link{this};
     TNotifyEvent OnEvent;
     std::string Blob;
+    // One entry for each value read from "Mixed": it writes that value back as the same kind.
+    std::vector<TFiler::TWriterProc> Mixed;
     // The const getter hands out a writable pointer, so the "Point" object property reads its
     // nested values straight into this item's own Point.
     TFuzzPoint* GetPoint() const { return const_cast<TFuzzPoint*>(&Point); }
     TComponent* GetLink() const { return Link; }
     void SetLink(TComponent* c) { Link = c; }
+    void ReadMixedValue(TReader* r) {
+        switch (r->NextValue()) {
+            case vaInt:
+                Mixed.push_back([v = r->ReadInteger()](TWriter* w) { w->WriteInteger(v); });
+                break;
+            case vaExtended:
+                Mixed.push_back([v = r->ReadFloat()](TWriter* w) { w->WriteFloat(v); });
+                break;
+            case vaString:
+                Mixed.push_back([v = r->ReadString()](TWriter* w) { w->WriteString(v); });
+                break;
+            case vaFalse:
+            case vaTrue:
+                Mixed.push_back([v = r->ReadBoolean()](TWriter* w) { w->WriteBoolean(v); });
+                break;
+            default:
+                // Raises EReadError for what is no identifier either (a set, a nested list).
+                Mixed.push_back([v = r->ReadIdent()](TWriter* w) { w->WriteIdent(v); });
+                break;
+        }
+    }
     void DefineProperties(TFiler* Filer) override {
-        // The "Blob" reader keeps every byte left in the stream; no writer is given for it.
-        Filer->DefineBinaryProperty("Blob", [this](TStream* s) { Blob = s->ReadRemaining(); }, nullptr, false);
+        // The "Blob" reader keeps every byte left in the stream; the writer puts them back.
+        Filer->DefineBinaryProperty("Blob", [this](TStream* s) { Blob = s->ReadRemaining(); },
+                                    [this](TStream* s) { s->WriteString(Blob); }, !Blob.empty());
+        // "Mixed" is a list whose values may each be of another kind.
+        Filer->DefineProperty("Mixed", [this](TReader* r) {
+            r->ReadListBegin();
+            while (!r->EndOfList()) ReadMixedValue(r);
+            r->ReadListEnd();
+        }, [this](TWriter* w) {
+            w->WriteListBegin();
+            for (const TFiler::TWriterProc& write : Mixed) write(w);
+            w->WriteListEnd();
+        }, !Mixed.empty());
     }
 };
 VCL_IMPLEMENT_CLASS_PROPS(TFuzzItem, TComponent, [](TPropertyBuilder<TFuzzItem>& p) {
@@ -88,7 +131,8 @@
     (void)registered;
     auto* root = new TFuzzRoot(nullptr);
     try {
-        // Writing after reading puts whatever the text built through the writer. An exception
+        // Writing after reading puts whatever the text built through the writer, including the
+        // defined properties that hold data. An exception
         // derived from the class library's Exception is an accepted outcome, while any other
         // exception escapes and counts as a fault.
         ReadComponentFromText(root, std::string(reinterpret_cast<const char*>(data), size));
